A client that asks for narrow FM by Hamlib's other names, FMN or PKTFM, does not get it: those names are treated as modes the receiver lacks. Accept both as the receiver's FM, so such clients can tune it. The advertised modes must stay as they are.

mode_named compares the client's token with the name of each entry in MODES and returns nullptr when none matches. The receiver's modes go by the names AM, FM and WFM, and its FM is the narrow one, MODE_NFM. Hamlib also has FMN for narrow FM and PKTFM for FM carrying data. A client set up for either is asking for something this receiver can do, yet the lookup gives it the same nullptr as a mode that really is missing. The command that changes the mode calls mode_named on its first argument, so it probably refuses the request.

I want a small table that pairs each extra name with one of the receiver's modes, consulted only after the ordinary names have failed. More entries in MODES would be the wrong place: the header fixes its size at MODE_COUNT, and the mode list a client reads is documented as "AM FM WFM ". New entries there would advertise modes the receiver does not have separately, and mode_of would then have two or three candidates for MODE_NFM. ALL_MODES also stays at its three bits, because the extra names are a courtesy on input and not a capability.

With the present lookup, "FMN" matches nothing and yields nullptr. With the alias table it reaches the FMN entry, and mode_of(MODE_NFM) returns the same ModeName that "FM" gives. "PKTFM" ends at that entry too. "USB" matches neither table and still yields nullptr, while "WFM" is found in the first loop as before. I leave out names such as AMS, since synchronous AM is a different demodulator and accepting it would promise something untrue.

One effect is visible to clients: the answers keep the receiver's own names, so after setting FMN a client reads back FM. The read side finds its name through mode_of, which knows nothing of the aliases, and I think that is the honest answer. A test should check that mode_named returns the same pointer for FM, FMN and PKTFM, that USB still gives nullptr, and that the mode list is still "AM FM WFM ".

@@ -17,6 +17,18 @@
 
 constexpr uint64_t ALL_MODES = 0x1 | 0x20 | 0x40;
 constexpr uint64_t VFO_A = 0x1;
+
+// Other Hamlib names that clients set a mode by, each with the receiver's
+// mode that serves it. Taken on input only: the lists, the mode bits and
+// the answers keep to the names in MODES.
+struct ModeAlias {
+  const char* name;
+  int mode;
+};
+const ModeAlias MODE_ALIASES[] = {
+    {"FMN", MODE_NFM},    // narrow FM, which is the receiver's FM
+    {"PKTFM", MODE_NFM},  // FM carrying data: the same demodulator
+};
 
 struct LevelName {
   const char* name;
@@ -82,6 +94,8 @@
 const ModeName* mode_named(Token name) {
   for (const ModeName& m : MODES)
     if (same(name, m.name)) return &m;
+  for (const ModeAlias& a : MODE_ALIASES)
+    if (same(name, a.name)) return mode_of(a.mode);
   return nullptr;
 }
 
